The level select tests only half cover what a player does there. The case for a released mode promises that a tapped level asks for its stages, but it taps no level. Pages are turned in one direction only. Level panels are looked up by a name that is the same on each mode's page, so a check may read a page that is out of view. No case stores completed stages either. Please cover tapping a level on the page in view, swiping back, and the star counts of two modes, and keep the present checks.

The level select shows four modes as pages of five levels, and the tests reach a level through a node name such as LevelPanel3. That name says which level is meant but not which mode. The first-run loop calls find("LevelPanel" + std::to_string(level)), and the Master case calls tap("LevelPanel3"). Neither call says that the panel must be on the page the player is looking at.

The fixture's find looks at later children first and skips only inactive nodes. If the pages all stay active side by side, which is probably the case, the name resolves to the last page, and that is Master. This explains why the Master case works, and it also means that the first-run loop probably reads Master's panels while it claims to check Beginner's. On a fresh store both give "0/100", so the mistake cannot show.

The same ambiguity probably explains the gap in AReleasedModeOpensAndATappedLevelAsksForItsStages. Its name announces a tapped level, but after the mode and lock checks it goes straight to swipeLeft() and looks at Master. A plain tap("LevelPanel2") on the Professional page would aim at the middle of a panel that most likely lies outside the screen. I therefore need a way to pick the panel in view before I can write the missing step.

I add shownPanel(level), which walks the active nodes from every root and accepts a node of the right name only if its centre has an x between 0 and the width of the headless screen. I use the centre because a tap lands there: a panel whose centre is on the screen is one a finger can hit. The width comes from backend.screenSize(), so the helper does not repeat the number 540. If a page is switched off instead of moved aside, the check for activeInHierarchy() leaves it out as well.

One alternative is to go through the screen's StageModes and ask the mode's own panel list for its node. That list's type is only forward-declared in the level select header, so it would need a further include. It would also return the panels of a mode whether or not its page is in view, and that is the property these tests need to have settled. Changing find itself is worse still, because it belongs to the fixture that other screen tests share.

The step from a tap to the stage number dialog is now wanted in three cases, so it becomes expectTapOpensStages(mode, level). It finds the shown panel, taps its centre, waits the same 0.6 seconds as the Master case does today, and then compares the mode name and the level name in the dialog. The Master case keeps both of its comparisons and the check that the dialog exists; they simply run inside the helper. With "Master" and 3 the expected texts are still "Master" and "Level 3".

In the released-mode case the tap cannot simply precede the swipe, because the open dialog would then probably take the touches. I split the case instead. The first half opens on Professional, checks that the page is not locked and taps level 2, so the dialog has to say "Professional" and "Level 2". The second half becomes TheModeAfterAReleasedOneStaysLocked, which stores the same preferences, opens the screen again and keeps the existing swipe and lock checks.

For the other direction, the body of swipeLeft moves into a swipe(path) helper that reports the first x as Began, the following ones as Moved and the last one again as Ended. The left swipe passes 450, 380, 280, 160 and 90, so it reports the same six touches at height 480 with the same frames between them and the same half second afterwards. The right swipe passes 90, 160, 260, 380 and 450, which is the left path mirrored on the 540-pixel width. The finger thus covers the same distance at the same pace, and a difference in the result would come from the screen and not from the gesture.

The swipe-back case starts on a released Professional page and goes to a released Expert page. I deliberately do not start from a locked page. The lock catches taps, and whether it also stops a drag is a separate question that would still have to be checked, so an expectation about it would be a guess. Once Expert is in view, the case checks the current mode, the "Expert" heading and the absence of the lock. It then taps level 4, which also shows that shownPanel follows the page after a swipe.

The star counts need values that differ between modes, because zeros prove nothing about which mode is being shown. I store 30 for Beginner level 1, 12 for Beginner level 4 and 7 for Expert level 1. The per-level count setters of PreferenceHelper also recompute the mode's summary, so the header should read "42/500" for Beginner and "7/500" after the swipe to Expert. The panels should read "30/100" and "12/100" on the first page and "7/100" on the second. Expert is released in this case, so the swipe leads to an open page.

These numbers also show what the new lookup is worth. With 30 stored for Beginner level 1, the present find would probably return Master's LevelPanel1, whose count is "0/100", although the player sees "30/100". shownPanel(1) rejects a panel whose centre lies outside the screen and returns the one in view. In the first-run loop the expected values stay the same, but they now describe the Beginner page that the case is about.

A missing panel has to fail cleanly. The first-run loop keeps its ASSERT_NE on the returned pointer, and the tap helper has its own before it asks for a centre. For reading a star count I add starCount(level), which returns a text such as "<no panel 4>" when no panel is in view, so that a failed comparison names what was not found instead of crashing. The comment at the top of the file gains a sentence about panels being picked from the page in view, since that is the rule a later case should follow.

@@ -3,7 +3,8 @@
  * node texts, colours and stored preferences with what the player should see. The level select
  * cases write the released modes and the last mode to the preferences first, because the screen
  * takes its opening page and its lock from them. They then reach the screen by the fixture's walk
- * through play and pause, and turn pages with a simulated swipe.
+ * through play and pause, and turn pages with a simulated swipe. Every page has panels of the same
+ * names, so the cases pick a level's panel from the page in view.
  */
 #include "ScreensFixture.h"
 
@@ -53,19 +54,59 @@
     // Hides the fixture's screen() with a typed one. The cast gives null on any other screen, so
     // call it only while the level select is the current one.
     Screens::LevelSelect& screen() { return *dynamic_cast<Screens::LevelSelect*>(ScreensTest::screen()); }
-    // A finger swiping the pages to the left (the next mode).
-    void swipeLeft() {
-        // The finger goes from x 450 to x 90 in four moves at one height, with a frame after each
-        // report so that the screen sees them as separate steps. The half second after the release
-        // is 15 frames for the page to settle.
-        app.input().report(1, {450, 480}, Engine::TouchPhase::Began);
+    // A finger swiping the pages to the left (the next mode) or to the right (the one before). The
+    // two paths mirror each other on the screen's width of 540.
+    void swipeLeft() { swipe({450.f, 380.f, 280.f, 160.f, 90.f}); }
+    void swipeRight() { swipe({90.f, 160.f, 260.f, 380.f, 450.f}); }
+    void swipe(const std::vector<float>& path) {
+        // The finger goes through the x positions at one height, with a frame after each report so
+        // that the screen sees them as separate steps. The half second after the release is 15
+        // frames for the page to settle.
+        app.input().report(1, {path.front(), 480}, Engine::TouchPhase::Began);
         app.frame(frameTime);
-        for (float x : {380.f, 280.f, 160.f, 90.f}) {
-            app.input().report(1, {x, 480}, Engine::TouchPhase::Moved);
+        for (size_t i = 1; i < path.size(); ++i) {
+            app.input().report(1, {path[i], 480}, Engine::TouchPhase::Moved);
             app.frame(frameTime);
         }
-        app.input().report(1, {90, 480}, Engine::TouchPhase::Ended);
+        app.input().report(1, {path.back(), 480}, Engine::TouchPhase::Ended);
         wait(0.5f);
+    }
+    // The panel of a level on the page in view; null when there is none.
+    Engine::Node* shownPanel(int level) {
+        const std::string name = "LevelPanel" + std::to_string(level);
+        Engine::Node* shown = nullptr;
+        app.forEachRoot([&](Engine::Node& root) {
+            if (!shown) shown = searchInView(root, name);
+        });
+        return shown;
+    }
+    // The pages lie side by side, so only a node whose centre is on the screen can be tapped.
+    Engine::Node* searchInView(Engine::Node& node, const std::string& name) {
+        if (!node.activeInHierarchy()) return nullptr;
+        if (node.name() == name) {
+            const float x = centre(node).x;
+            return (x >= 0 && x < backend.screenSize().x) ? &node : nullptr;
+        }
+        for (const auto& child : node.children())
+            if (Engine::Node* found = searchInView(*child, name)) return found;
+        return nullptr;
+    }
+    // The star count that the level's panel in view shows.
+    std::string starCount(int level) {
+        Engine::Node* panel = shownPanel(level);
+        if (!panel) return "<no panel " + std::to_string(level) + ">";
+        return panel->find("StarPanel/Count")->getComponent<Screens::XText>()->Value();
+    }
+    // Taps a level on the page in view and checks that the stage numbers opened are its own.
+    void expectTapOpensStages(const std::string& mode, int level) {
+        Engine::Node* panel = shownPanel(level);
+        ASSERT_NE(panel, nullptr) << mode << " " << level;
+        tapAt(centre(*panel));
+        wait(0.6f);
+        auto* stages = topDialog<Screens::StageNumberSelect>();
+        ASSERT_NE(stages, nullptr) << mode << " " << level;
+        EXPECT_EQ(stages->StageModeName->Value(), mode);
+        EXPECT_EQ(stages->LevelName->Value(), "Level " + std::to_string(level));
     }
     // find() passes over inactive nodes, so a lock that exists but is hidden counts as unlocked.
     bool locked() { return find("Locker") != nullptr; }
@@ -79,7 +120,7 @@
     EXPECT_EQ(screen().StarPanel->Text->Value(), "0/500");
     EXPECT_FALSE(locked());
     for (int level = 1; level <= 5; ++level) {
-        Engine::Node* panel = find("LevelPanel" + std::to_string(level));
+        Engine::Node* panel = shownPanel(level);
         ASSERT_NE(panel, nullptr) << level;
         EXPECT_EQ(panel->find("LevelName")->getComponent<Screens::XText>()->Value(),
                   "Level " + std::to_string(level));
@@ -97,6 +138,21 @@
     EXPECT_TRUE(dialogs().empty()) << "the lock catches the taps on its levels";
 }
 
+TEST_F(LevelSelectTest, TheStarCountsAreThoseOfTheModeInView) {
+    PreferenceHelper::SetReleasedExpert(true);
+    // Storing a level's count also brings the mode's total up to date.
+    PreferenceHelper::SetStageCompleteCountBeginner(1, 30);
+    PreferenceHelper::SetStageCompleteCountBeginner(4, 12);
+    PreferenceHelper::SetStageCompleteCountExpert(1, 7);
+    openLevelSelect();
+    EXPECT_EQ(screen().StarPanel->Text->Value(), "42/500");
+    EXPECT_EQ(starCount(1), "30/100");
+    EXPECT_EQ(starCount(4), "12/100");
+    swipeLeft();
+    EXPECT_EQ(screen().StarPanel->Text->Value(), "7/500");
+    EXPECT_EQ(starCount(1), "7/100");
+}
+
 TEST_F(LevelSelectTest, AReleasedModeOpensAndATappedLevelAsksForItsStages) {
     PreferenceHelper::SetReleasedProfessional(true);
     // The mode is released as well as stored as the last one, since openLevelSelect() starts from
@@ -104,6 +160,14 @@
     PreferenceHelper::SetLastPlayMode(StageMode::Professional);
     openLevelSelect();
     EXPECT_EQ(screen().CurrentStageMode(), StageMode::Professional) << "opens on the mode last played";
+    EXPECT_FALSE(locked());
+    expectTapOpensStages("Professional", 2);
+}
+
+TEST_F(LevelSelectTest, TheModeAfterAReleasedOneStaysLocked) {
+    PreferenceHelper::SetReleasedProfessional(true);
+    PreferenceHelper::SetLastPlayMode(StageMode::Professional);
+    openLevelSelect();
     EXPECT_FALSE(locked());
     swipeLeft();
     EXPECT_EQ(screen().CurrentStageMode(), StageMode::Master);
@@ -116,12 +180,19 @@
     PreferenceHelper::SetLastPlayMode(StageMode::Master);
     openLevelSelect();
     EXPECT_FALSE(locked());
-    tap("LevelPanel3");
-    wait(0.6f);
-    auto* stages = topDialog<Screens::StageNumberSelect>();
-    ASSERT_NE(stages, nullptr);
-    EXPECT_EQ(stages->StageModeName->Value(), "Master");
-    EXPECT_EQ(stages->LevelName->Value(), "Level 3");
+    expectTapOpensStages("Master", 3);
+}
+
+TEST_F(LevelSelectTest, SwipingBackShowsTheModeBeforeWithItsOwnLevels) {
+    PreferenceHelper::SetReleasedExpert(true);
+    PreferenceHelper::SetReleasedProfessional(true);
+    PreferenceHelper::SetLastPlayMode(StageMode::Professional);
+    openLevelSelect();
+    swipeRight();
+    EXPECT_EQ(screen().CurrentStageMode(), StageMode::Expert);
+    EXPECT_EQ(textOf("ModeName"), "Expert");
+    EXPECT_FALSE(locked());
+    expectTapOpensStages("Expert", 4);
 }
 
 } // namespace
